The status bar's text at rest says how many users the list shows, but nothing about how many are selected. The commands act on the selection, and a selected recipient group stands for all its members, so the highlighted rows do not tell how many users a command will reach. While the selection covers more than one user, the text at rest should end with that number, each user counted once, and follow the selection as it changes. With one user or none selected, the text stays as it is today. While the share is in trouble, that message stays alone.

UpdateRestStatus builds the message pane's text at rest from the share directory, the shown and total user counts of the filter, and m_lastRefresh. AttachView calls it on Refreshed and on the filter's Changed signal, and once directly at the end. The selection takes no part in this: it is neither read when the text is made nor a reason to make it again. An administrator who selects some rows therefore sees the same text as before the selection.

The gap matters because highlighted rows and affected users are different numbers. The view's GetSelectedUsers returns every selected user plus every member of every selected group, each once. If two user rows and one group of five are selected, and one of those two users is also in the group, three rows are highlighted but six users are meant. Under the present lines the text is whatever CRestStatus::Text returns, with no trace of the six. Under the new lines it is that same string followed by " (6 users selected)".

I take the number from GetSelectedUsers rather than from the selection model's rows. A row count would say three in that example, which is what the eye already sees and is misleading for a command. The overlap between a user row and a group is also already resolved there, so I need no counting of my own. The list of pointers is filled only to be measured, which is a small waste, but the view offers no count alone, and a second way of counting could drift from the one that defines the selected users.

I want the addition only from two users upwards. A single selected user is obvious from the list, and leaving that case out keeps the text steady during ordinary browsing with the arrow keys. It also means the wording is always plural, so no singular form is needed. The threshold is on users, not rows: a single selected group with five members gives " (5 users selected)", while a group with one member or none adds nothing.

The remark goes at the end, in parentheses, so that the existing part keeps its position while the selection changes, and I do not depend on whatever separators CRestStatus uses inside its text. The cost is that in a narrow window the end is probably what gets cut first. I join the two strings by concatenation instead of substituting the resting text into a pattern, because a share directory may contain a percent sign followed by a digit, and chained arg calls could then replace part of the path. CRestStatus::Text itself keeps its signature, as nothing in its own file changes here.

For the updates, AttachView connects SelectionStateChanged to UpdateRestStatus, the same way it connects the filter's signal. That handler does not touch m_lastRefresh, so selecting rows never makes the list look freshly refreshed; the comment in the Refreshed lambda should now say so for the selection as well. A refresh already rebuilds the text, so if a selected group's membership has changed, the number is corrected at the next refresh even though the selection itself raised no signal.

The share trouble branch returns before the normal text is built, and I keep it that way. While the trouble lasts, the pane shows only CShareTroubleNotice's text, even when many users are selected. Once the trouble is over and UpdateRestStatus runs again, the number comes back with the normal text, because it is computed on each call and not remembered anywhere. Extending the branch's comment makes that priority explicit.

A test should attach a view and compare the idle text with no row, one user row and two user rows selected: the first two must be equal, and the third must be the same text plus " (2 users selected)". Selecting a group together with one of its members should count that member once. Clearing the selection should restore the plain text. With GetShareTrouble set, selecting two users should leave the trouble text unchanged. None of these steps except a refresh should change the time shown.

@@ -4,7 +4,8 @@
  * an empty placeholder as the client area. Each command's single action is registered on the
  * command route by id, and menus, toolbar, context menu and keys all take it from there.
  * AttachView later swaps the placeholder for the list view inside a filter box. It also keeps the
- * status bar's resting text current as the view refreshes or its filter changes.
+ * status bar's resting text current as the view refreshes, or as its filter or selection changes.
+ * While the selection stands for more than one user, that text ends with their number.
  */
 #include "app/CMainFrame.h"
 
@@ -35,6 +36,19 @@
 static void InitCorvaneResources()
 {
     Q_INIT_RESOURCE(corvane);
+}
+
+// What the status bar's resting text ends with while several users are selected, or an empty text
+// for one user or none. A selected group counts with all its members and nobody counts twice, so
+// this is the number of users selected, which the highlighted rows alone do not tell.
+static QString SelectionText(const CAdminView *pView)
+{
+    QList<CUser *> users;
+    const int nUsers = pView->GetSelectedUsers(users);
+    // One selected user is plain to see in the list; the text then stays as it is.
+    if (nUsers < 2)
+        return QString();
+    return CMainFrame::tr(" (%1 users selected)").arg(nUsers);
 }
 
 CMainFrame::CMainFrame(CCmdRoute *pRoute, QWidget *parent) : CFrameWnd(pRoute, parent)
@@ -188,12 +202,15 @@
     setFocusProxy(pView);
     pView->setFocus();
     connect(pView, &CAdminView::Refreshed, this, [this] {
-        // Only a refresh moves the time; a filter change redraws the text with the time it already
-        // has.
+        // Only a refresh moves the time; a change of the filter or the selection redraws the text
+        // with the time it already has.
         m_lastRefresh = QDateTime::currentDateTime();
         UpdateRestStatus();
     });
     connect(pView->GetFilter(), &CViewFilter::Changed, this, &CMainFrame::UpdateRestStatus);
+    // A refresh counts the selected users again too, so a selected group whose members changed is
+    // put right there without a signal from the selection.
+    connect(pView, &CAdminView::SelectionStateChanged, this, &CMainFrame::UpdateRestStatus);
     connect(pView, &CAdminView::PropertySheetSet, this,
             [](QWidget *pSheet) { CWindowState::RestoreSheetPosition(pSheet); });
     // Shows the counts before the first refresh; the time is still invalid then, and CRestStatus
@@ -249,15 +266,19 @@
     // m_pView is a QPointer, so this also returns quietly once the view has been destroyed.
     if (!pStatusBar || !m_pView)
         return;
-    // Until the share can be read again, what fails is what matters.
+    // Until the share can be read again, what fails is what matters; the number of selected users
+    // is left out as well.
     if (m_pDoc && !m_pDoc->GetShareTrouble().isEmpty()) {
         pStatusBar->SetIdleText(CShareTroubleNotice::StatusText(m_pDoc->GetShareTrouble()));
         return;
     }
     const CViewFilter *pFilter = m_pView->GetFilter();
-    pStatusBar->SetIdleText(CRestStatus::Text(m_pDoc ? m_pDoc->GetShareDirectory() : QString(),
-                                              pFilter->GetShownUserCount(),
-                                              pFilter->GetUserCount(), m_lastRefresh));
+    const QString text = CRestStatus::Text(m_pDoc ? m_pDoc->GetShareDirectory() : QString(),
+                                           pFilter->GetShownUserCount(),
+                                           pFilter->GetUserCount(), m_lastRefresh);
+    // Joined, not put into a pattern: the directory's name may hold a '%' of its own. The
+    // selection comes last, so the rest keeps its place while rows are selected.
+    pStatusBar->SetIdleText(text + SelectionText(m_pView));
 }
 
 void CMainFrame::closeEvent(QCloseEvent *event)
